The report tests repeat the same mechanics in several places. Finding and running a PDF command line tool is written out separately for the text and for the pictures, and only the text side looks at the exit code. The A4 page's resolution of 300 is retyped in the size calculations, as is the call that plans a session's report. Please keep each of these in one place, so that the resolution or the tool handling can change without copies drifting apart. All existing checks must stay as strict, and a picture listing tool that exits with an error should fail its test directly.

The tests lean on two external programs, pdftotext and pdfimages, and each has its own copy of the same sequence: find the executable, give up politely when it is absent, start a `QProcess`, wait up to 60000 ms and decode standard output as UTF-8. `PdfText` does this for the text, and the picture test does it again inline. The copies have already drifted: `PdfText` treats a non-zero exit code as a failure, while the picture test only verifies that the process finished.

The second repetition is the page itself. `A4` sets its writer to 300 dpi, but that number lives only inside the constructor, so the tests type it again: in the footer height `9 * 300 / 25.4`, in the two divisions by `300.0` that turn a printed length into inches, and in the bound `120 * 300 / 200.0`. If the writer's resolution moved, those expressions would silently compute wrong lengths, and the resulting failures would point at the report rather than at the test.

The third is smaller. Every test that wants a plan spells out `PlanReport(&a4.writer, s, {})`, reaching into the struct for its writer and passing default options. The test for empty reports also builds the paths of `none.pdf` and `empty.pdf` anew at each use, so a slip in one name would make it look at a different file from the one it wrote.

For the tools I want one function, `ToolOutput`, which takes the program's name and its arguments and returns an optional string. No value means that the program is not installed, and an empty string means that it failed or did not finish in time. The distinction matters because a missing program leads to a skip, whereas a failing program must not. It is the same contract that `PdfText` already has with its optional list, so the callers' way of reading the result does not change.

`PdfText` then only has to split the output into pages. The failure path deserves a check, because it no longer returns an empty `QStringList` explicitly. If pdftotext exits with 1, the present lines return that empty list at once. With the new lines the output is an empty `QString`, splitting it at the form feed gives one empty page, and the existing test for a blank last page removes it. The result is again an empty list. For a successful output such as `A`, form feed, `B`, form feed, both versions give the two pages `A` and `B`.

In the picture test I keep the skip when pdfimages is absent and replace the check on `waitForFinished` with a check that the listing is not empty. That covers a timeout, since the helper returns an empty string for it, and it also covers a non-zero exit, which the inline copy did not examine. The listing starts with header lines, which is why the loop begins at `lines.mid(2)`, so a successful run should always give some text. The final comparison of the image count with the number of items stays and still catches a listing with too few rows.

One change of order follows from this. The arguments are evaluated before the helper looks for the program, so `sharp.pdf` is written even on a machine without pdfimages, whereas now the test skips before writing it. The cost is one small file in a temporary folder. I could pass a callback to delay the writing, but that would complicate a helper whose whole point is to be plain.

For the page, `A4` gets a constant `Dpi`, which its constructor hands to the writer, and a member `plan` that calls `PlanReport` with the default options. I prefer a compile-time constant to asking the writer for its resolution, because the tests should state the page they expect rather than repeat whatever the device reports. Keeping both in `A4` also fits its comment, which already describes an A4 page at 300 dpi.

The resolution of a printed picture goes into `pictureDpi`, which divides the picture's pixels by the printed length in inches. Take the small picture of 120 pixels, printed 180 device pixels wide. The present expression computes 120 / (180 / 300.0), which is 200, and the new one does the same division with `Dpi` and also gives 200. The order of operations is deliberately the same, because the check across the width compares with `MinPictureDpi` without any tolerance and a different rounding could tip it.

The upper bound for that picture becomes `120 * A4::Dpi / 200.0`, which is still 180. I leave the 200.0 as a literal instead of replacing it with `MinPictureDpi`. The literal states the promise made for paper independently, so lowering the library's constant would still be noticed there. Using the constant would remove one more number, but it would also loosen the test, which this work must not do. The footer works out the same as well: 9 mm is about 106.3 device pixels before and after.

While the two directions use the same helper, the check on the height can report its value too. Today a failure across the width prints the measured resolution, but a failure down the height prints only the expression. Naming the results `across` and `down` makes both failures readable. The height keeps its allowance of one dpi, and the width keeps none.

I considered a helper for the skips as well, but `QSKIP` returns from the function in which it stands, so moving it into a helper would not end the calling test. The skips therefore stay in the tests themselves. No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the suite passes both with the two programs installed and without them, and that pdfimages with `-list` exits with 0 for a sound PDF, which I expect but which the inline copy never checked.

@@ -26,18 +26,28 @@
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// What a command line tool writes to its standard output: nothing when the tool is not
+// installed, an empty text when it fails or does not finish.
+std::optional<QString> ToolOutput(const QString& name, const QStringList& arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return std::nullopt;
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of each page with every run of white space made one space, or nothing when
 // pdftotext is not installed.
 std::optional<QStringList> PdfText(const QString& path)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+    const auto out = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!out)
         return std::nullopt;
-    QProcess p;
-    p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringList();
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    QStringList pages = out->split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     for (QString& page : pages)
@@ -47,14 +57,19 @@
 
 // An A4 page at 300 dpi with margins of 15 mm, as the PDF file is written.
 struct A4 {
+    static constexpr int Dpi = 300;
     QTemporaryDir dir;
     QPdfWriter writer{dir.filePath(QStringLiteral("plan.pdf"))};
     A4()
     {
-        writer.setResolution(300);
+        writer.setResolution(Dpi);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
     }
+    // The plan of a session's report on this page, with the default options.
+    ReportPlan plan(const SessionResult& session) { return PlanReport(&writer, session, {}); }
+    // How many of a picture's pixels go to an inch when they take this length on the page.
+    static double pictureDpi(int pixels, double length) { return pixels / (length / Dpi); }
 };
 
 }  // namespace
@@ -102,9 +117,9 @@
         const SessionResult s = player.playSession(mode, practice, 1, items, std::uint32_t(items + mode));
         QCOMPARE(s.items.size(), items);
         A4 a4;
-        const ReportPlan plan = PlanReport(&a4.writer, s, {});
+        const ReportPlan plan = a4.plan(s);
         QCOMPARE(plan.items.size(), items);
-        const double pageHeight = a4.writer.height(), footer = 9 * 300 / 25.4;
+        const double pageHeight = a4.writer.height(), footer = 9 * A4::Dpi / 25.4;
         QVector<int> perPage(plan.pages, 0);
         for (int i = 0; i < plan.items.size(); ++i) {
             const ReportItemPlace& p = plan.items[i];
@@ -136,7 +151,7 @@
         const SessionResult a = player.playSession(20, false, 0, 7, 3, QStringLiteral("Anna"));
         const SessionResult b = player.playSession(0, true, 2, 3, 4, QStringLiteral("Bram"));
         A4 a4;
-        const int pagesA = PlanReport(&a4.writer, a, {}).pages, pagesB = PlanReport(&a4.writer, b, {}).pages;
+        const int pagesA = a4.plan(a).pages, pagesB = a4.plan(b).pages;
         const QString path = write(QStringLiteral("two.pdf"), {a, b});
         QCOMPARE(PdfPages(path), pagesA + pagesB);
         const auto text = PdfText(path);
@@ -218,26 +233,26 @@
         SessionResult s = player.playSession(10, false, 2, 6, 11);
         s.items[1].picturePng = PngBytes(testsupport::SampleImage(120, 90, Qt::yellow, 1));  // a small one
         A4 a4;
-        const ReportPlan plan = PlanReport(&a4.writer, s, {});
+        const ReportPlan plan = a4.plan(s);
         for (int i = 0; i < s.items.size(); ++i) {
             const QImage img = s.items[i].pictureImage();
             const QRectF r = plan.items[i].picture;
             QVERIFY(!r.isEmpty());
-            const double dpi = img.width() / (r.width() / 300.0);
-            QVERIFY2(dpi >= MinPictureDpi, qPrintable(QString::number(dpi)));
-            QVERIFY(img.height() / (r.height() / 300.0) >= MinPictureDpi - 1);
-        }
-        QVERIFY(plan.items[1].picture.width() <= 120 * 300 / 200.0);
+            const double across = A4::pictureDpi(img.width(), r.width());
+            QVERIFY2(across >= MinPictureDpi, qPrintable(QString::number(across)));
+            const double down = A4::pictureDpi(img.height(), r.height());
+            QVERIFY2(down >= MinPictureDpi - 1, qPrintable(QString::number(down)));
+        }
+        QVERIFY(plan.items[1].picture.width() <= 120 * A4::Dpi / 200.0);
         QVERIFY(plan.items[0].picture.width() > 2 * plan.items[1].picture.width());
 
         // The PDF itself, as pdfimages reads its pictures' resolution.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-        if (tool.isEmpty())
+        const QString path = write(QStringLiteral("sharp.pdf"), {s});
+        const auto listed = ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+        if (!listed)
             QSKIP("pdfimages is not installed");
-        QProcess p;
-        p.start(tool, {QStringLiteral("-list"), write(QStringLiteral("sharp.pdf"), {s})});
-        QVERIFY(p.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(!listed->isEmpty(), "pdfimages failed");
+        const QStringList lines = listed->split(u'\n', Qt::SkipEmptyParts);
         int images = 0;
         for (const QString& line : lines.mid(2)) {
             const QStringList f = line.simplified().split(u' ');
@@ -328,13 +343,15 @@
     void emptyReportsAndUnwritableFiles()
     {
         QString error;
-        QVERIFY(WriteReportPdf(dir.filePath(QStringLiteral("none.pdf")), {}, {}, &error));
-        QCOMPARE(PdfPages(dir.filePath(QStringLiteral("none.pdf"))), 1);
+        const QString none = dir.filePath(QStringLiteral("none.pdf"));
+        QVERIFY(WriteReportPdf(none, {}, {}, &error));
+        QCOMPARE(PdfPages(none), 1);
         SessionResult s = SampleSession(QStringLiteral("Lege"));
         s.items.clear();
-        QVERIFY(WriteReportPdf(dir.filePath(QStringLiteral("empty.pdf")), {s}, {}, &error));
-        QCOMPARE(PdfPages(dir.filePath(QStringLiteral("empty.pdf"))), 1);
-        if (const auto t = PdfText(dir.filePath(QStringLiteral("empty.pdf"))))
+        const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
+        QVERIFY(WriteReportPdf(empty, {s}, {}, &error));
+        QCOMPARE(PdfPages(empty), 1);
+        if (const auto t = PdfText(empty))
             QVERIFY(t->join(u'\n').contains(QStringLiteral("Er zijn geen opgaven gemaakt.")));
 
         const QString bad = dir.filePath(QStringLiteral("geen-map/rapport.pdf"));
